Several player drawing tests check only one side of an edge, so a wrong draw routine could still pass them. The air and goal counters are tried only on the draw that wraps them, and the climb counter only outside its range. The barrier pixel is never shown to be empty without invincibility, and the climbing loop passes even if the player never grabs the ladder. Cover the other side of these edges, the swapped pairings of counter and facing in the heroine's miss pose, and phases other than the goal when no music plays. Keep every existing check.

The draw routine moves counters as well as drawing, so these tests have to catch mistakes in where a counter turns over and not only in which picture appears. Reading them with that in mind, I see that many look at an edge from one side. A check such as "the counter is 0 after this draw" is also satisfied by code that resets the counter on every draw. The program probably behaves correctly, so what I want is tests that would notice if it stopped doing so.

The air animation test shows this most clearly. It starts each counter at `c[2] - 1` and expects 0 after one draw. For the heroine that means 14 becomes 0. A routine that wrapped at 10, or that always stored 0, would give the same result. If I start at `c[2] - 2` instead, the heroine's 13 must first become 14, and only the second draw may bring it to 0. The existing check is still made from the same counter value, because the first draw leaves the counter exactly where the test used to put it.

Gliding needs some care here. The draw clears `gliding`, as the existing `EXPECT_FALSE` states, so a second draw in the gliding case would otherwise run as an ordinary fall. With a counter of 27 that would not wrap at 28. I therefore set the flag again before the second draw, and the assignment already standing in the loop does that if the new draw goes ahead of it.

The same fact suggests one more case. Dunva wraps at 28 while gliding and at 40 otherwise, so at 27 the flag alone decides the outcome. With the flag set, 27 becomes 0. With the flag clear, it should become 28. The first half follows from the loop, and I add the second half after it. I leave out a glide that begins with a counter already past 28, because the present checks do not settle what should happen there.

The climb counter has the opposite gap. The test feeds it 42 and -1, both of which get replaced, and never a value that should survive. A draw that replaced every value could slip through if it happened to produce those two answers. Under the new lines, 0, 20 and 41 must each come back unchanged, which pins the range from inside at both ends. I also draw once more after -1 has become 42. Since 42 turns into 0 in the first check, that next draw must give 0 as well.

For invincibility, the test asserts that the pixel at (281, 295) is not empty while the timer is 9. Nothing there shows that the barrier is what fills it. A stray picture drawn at that spot on every frame would satisfy the check too. I add the control: a fresh record with no invincibility, a cleared screen, one draw, and the same pixel expected to be 0. An empty pixel alone could also mean that nothing was drawn at all, so I check in addition that the standing picture's corner {180, 0} appears at (300, 300).

The goal timer is described as looping 0..40, yet it is only tried from 40. That start cannot tell a loop ending at 40 from one ending earlier. Starting at 39 makes the first draw give 40 and the second give 0, so the last value of the loop is itself observed. The old expectation of 0 after 40 stays in place as the second step. I also read the phase again after these draws, because Cleared should hold once it has been reached.

The goal test covers the change of phase only for GoalReached. The absence of music is also the ordinary state for a record in another phase, and a condition that looked at the music alone would push a normal or missed player into Cleared. I add Normal and Miss with the music stopped and expect each phase to survive a draw. I call `StopMusic` after `Ready` in that loop, so the case does not depend on whether setting up a stage touches the music.

In the pose table, the heroine's miss cases tie the counter to the facing. Counter 10 is checked facing right, at (255, 285) with source {80, 260}, and counter 20 is checked facing left, at (300, 285) with source {239, 260}. A routine that chose the picture from the facing, or the place from the counter, would pass both. Swapping the pairs separates the two. Facing right at 20 should show {160, 260} at (255, 285). Facing left at 10 should show {159, 260} at (300, 285), because a mirrored picture 80 px wide puts column 80 + 79 at its left edge.

The last test has a different weakness. Its climbing loop skips every frame on which `climbing` is false, so if the up press stopped grabbing the ladder, all 60 frames would be skipped and the test would still succeed. I count the frames that reach the assertion and require at least one. The walking loop does assert on each frame, but a player who stood still would satisfy it as well, so I likewise require that `walkFrame` was nonzero on some frame.

I keep both counts at "more than zero". An exact number of ladder frames would depend on the climbing speed and on where the player leaves the ladder, and those belong to the movement tests. One genuine frame is enough to show that the loop is no longer empty, while the per-frame assertion continues to do the detailed work.

I considered a single table of counters with their start and expected values, but each counter needs its own phase, flags or character, so the table would hide the very setup that matters. Extending each test next to its existing check keeps both sides of an edge together. The comment on the air counters has to change, since they now start two below the wrap point. The expected values come from the existing checks and their comments, and I still have to run the suite to confirm them.

@@ -94,6 +94,12 @@
          p.sequenceCounter = 10;
        },
        255, 285, {80, 260}},
+      {"heroine miss facing right, later picture", 0,
+       [](PlayerRecord& p) {
+         p.phase = PlayerPhase::Miss;
+         p.sequenceCounter = 20;
+       },
+       255, 285, {160, 260}},
       {"heroine miss facing left", 0,
        [](PlayerRecord& p) {
          p.phase = PlayerPhase::Miss;
@@ -101,6 +107,13 @@
          p.facingLeft = 1;
        },
        300, 285, {239, 260}},
+      {"heroine miss facing left, earlier picture", 0,
+       [](PlayerRecord& p) {
+         p.phase = PlayerPhase::Miss;
+         p.sequenceCounter = 10;
+         p.facingLeft = 1;
+       },
+       300, 285, {159, 260}},
       {"heroine shot down", 0,
        [](PlayerRecord& p) {
          p.phase = PlayerPhase::Miss;
@@ -252,15 +265,26 @@
   for (const auto& c : cases) {
     Ready(c[0]);
     P().airborne = true;
-    // Each counter starts one below its wrap point: 15 for heroine and hostri, 40 for dunva and
-    // plisket, and 28 for dunva gliding. One draw should then bring it to 0.
-    P().airFrame = static_cast<int16_t>(c[2] - 1);
+    // Each counter starts two below its wrap point: 15 for heroine and hostri, 40 for dunva and
+    // plisket, and 28 for dunva gliding. The first draw should only count on.
+    P().airFrame = static_cast<int16_t>(c[2] - 2);
+    P().gliding = c[1] != 0;
+    DrawPlayer();
+    EXPECT_EQ(P().airFrame, c[2] - 1) << c[0] << " gliding " << c[1];
+    // That draw cleared the gliding flag, so it is set again. The second draw should then bring
+    // the counter to 0.
     P().gliding = c[1] != 0;
     DrawPlayer();
     EXPECT_EQ(P().airFrame, 0) << c[0] << " gliding " << c[1];
     // The draw clears the gliding flag whatever it was.
     EXPECT_FALSE(P().gliding);
   }
+  // The shorter loop belongs to gliding alone: a falling dunva counts on past 27.
+  Ready(3);
+  P().airborne = true;
+  P().airFrame = 27;
+  DrawPlayer();
+  EXPECT_EQ(P().airFrame, 28);
 }
 
 TEST_F(PlayerDraw, InvincibilityDrawsTwiceWithABarrierAndDoublesTheAnimation) {
@@ -282,6 +306,12 @@
   DrawPlayer();
   // The point (281, 295) lies 19 px left of the body's top-left, which is outside the body cell.
   EXPECT_NE(PixelAt(300 - 19, 300 - 5), 0u);
+  // Without invincibility the body is drawn, but the same point stays empty.
+  Ready(0);
+  ClearScreen();
+  DrawPlayer();
+  EXPECT_EQ(SourceAt(300, 300), (Source{180, 0}));
+  EXPECT_EQ(PixelAt(300 - 19, 300 - 5), 0u);
 }
 
 TEST_F(PlayerDraw, ClimbCounterWrapsBothWays) {
@@ -293,6 +323,15 @@
   P().climbFrame = -1;
   DrawPlayer();
   EXPECT_EQ(P().climbFrame, 42);
+  // 42 does not last: the next draw turns it into 0 as above.
+  DrawPlayer();
+  EXPECT_EQ(P().climbFrame, 0);
+  // Values inside the range are left alone, up to both of its ends.
+  for (const int inRange : {0, 20, 41}) {
+    P().climbFrame = static_cast<int16_t>(inRange);
+    DrawPlayer();
+    EXPECT_EQ(P().climbFrame, inRange);
+  }
 }
 
 TEST_F(PlayerDraw, GoalTurnsIntoClearOnceTheClearMusicHasEnded) {
@@ -307,11 +346,22 @@
   DrawPlayer();
   EXPECT_EQ(P().phase, PlayerPhase::Cleared);
   EXPECT_EQ(P().sequenceCounter, 0);
-  // In the goal poses the timer loops 0..40.
-  P().poseTimer = 40;
+  // In the goal poses the timer loops 0..40, so 39 still counts on.
+  P().poseTimer = 39;
+  DrawPlayer();
+  EXPECT_EQ(P().poseTimer, 40);
   DrawPlayer();
   // In the goal poses, 40 wraps back to 0.
   EXPECT_EQ(P().poseTimer, 0);
+  EXPECT_EQ(P().phase, PlayerPhase::Cleared);
+  // Silence clears the stage only from the goal; other phases stay as they are.
+  for (const int phase : {PlayerPhase::Normal, PlayerPhase::Miss}) {
+    Ready(0);
+    StopMusic();
+    P().phase = phase;
+    DrawPlayer();
+    EXPECT_EQ(P().phase, phase);
+  }
 }
 
 TEST_F(PlayerDraw, WalkingAndClimbingDrawTheBodyOnEveryFrame) {
@@ -330,20 +380,27 @@
     SetDrawRecording(false);
     return body;
   };
+  int walked = 0;  // frames with the walk counter running
   for (int f = 0; f < 80; ++f) {
     Step(kPadRight);
     ASSERT_TRUE(drawn()) << "walking, frame " << f << ", walk counter " << P().walkFrame;
-  }
+    if (P().walkFrame != 0) ++walked;
+  }
+  EXPECT_GT(walked, 0) << "the player never walked";
   // This puts the player beside the ladder, so the up press grabs it.
   P().x = 495;
   P().y = 200;
   Step(kPadUp);
+  int climbed = 0;  // frames spent on the ladder
   for (int f = 0; f < 60; ++f) {
     Step(f < 30 ? kPadUp : kPadDown);
     // Only frames spent on the ladder are checked.
     if (!P().climbing) continue;
+    ++climbed;
     ASSERT_TRUE(drawn()) << "climbing, frame " << f << ", climb counter " << P().climbFrame;
   }
+  // Without this the loop above could skip every frame and still pass.
+  EXPECT_GT(climbed, 0) << "the player never grabbed the ladder";
 }
 
 }  // namespace
